The tests for upgrading an older app.db check the values each upgrade script fills in, but not that the upgraded file ends up the same as a newly created one. A script that leaves a different column, index or trigger, an unrecorded version, or message counts that disagree with the queue could pass.

Please have the upgrade tests compare an upgraded database with a new one, starting from every earlier version. They should also show that a later start does not redo the fills of company last-sent times and the reminders setting, and that a failed upgrade leaves the file intact and can be finished.

The upgrade tests follow one pattern: they build an app.db at some older version with RawAt, open it through the store, and look at the rows one script is known to touch. The version 5 test compares three company_last_sent lines, the reminders test compares one setting with c.want, and the daily cap test reads the settings row made for a number. These checks are good, but each covers one script's values and says little about the file as a whole.

The whole-file checks that do exist sit in two places. The version list, one row per built-in script with a 24-character time, is checked in the test that creates a new database. PRAGMA integrity_check is run in the version 13 history test. An upgrade that came out with a missing index or a wrong trigger would satisfy the last-sent, reminders and daily cap checks as long as the few rows they look at were right.

The natural yardstick is a new database. An upgraded file and a new one go through the same scripts, so the two schemas should be equal whatever version the file started at. I therefore want one function, CheckUpgraded, that states what it means to be upgraded, and I want the existing upgrade tests to call it on files that hold real rows.

For the schema I build on Describe, which already gives a structural text of the tables. It does not cover triggers or views, so DescribeAll appends them with their text, white space squashed. I keep this separate from Describe on purpose. The test for new databases uses DescribeScript to compare schemas that may be written differently but mean the same, and comparing trigger text there would be stricter than that comparison intends. Between two files made by the same scripts, comparing the text is fair.

I considered comparing the raw schema text of the two files instead. That text also lists SQLite's own tables, and any that SQLite adds for itself might depend on the rows a file has held. The structural description avoids that question and gives a more readable difference when it fails. FreshSchema describes a new database once and keeps the result, because the comparison runs many times.

The version list check moves into CheckVersions, so that the new-database test and CheckUpgraded share it. It keeps the same expectations: at least 16 scripts, as many rows as scripts, version i + 1 at index i, and a time of 24 characters. The integrity check moves in the same way, so the version 13 test still makes it, now through CheckUpgraded. Beside it I add PRAGMA foreign_key_check, since integrity_check does not look at foreign keys and a script that rebuilds a table could leave rows pointing at nothing. The store opens its files with foreign keys on, so I expect that list to be empty.

The queue counts deserve a check of their own. The store documents that StatsByProfile answers from counts it keeps as rows change, without reading the rows. For a history older than those counts, something in the upgrade has to supply the starting numbers. CheckCounts groups the queue by profile_id and status and compares the result with StatsByProfile. That holds for an empty queue too, where both maps should be empty.

The version 13 history is the best place to pin the numbers down. Each of its two numbers has 2500 rows, so P1 should show 500 failed_final, 500 queued and 1500 read. I then cancel Q000001, which is queued, and delete Q000005, which has failed, both of them rows of P2. P2 should then show 1 cancelled, 499 failed_final, 499 queued and 1500 read. The present lines at the end of that test count only the campaign rows, 1666 of them, so a count that was never started, or that stood still after the upgrade, would go unnoticed there. Neither of the two rows I touch changes the result of the campaign check, because both changes come after it.

Next, every starting version. The new test loops from 1 up to one below the number of built-in scripts, and before closing the raw file it sets applied_at to a fixed time in 2020. Take version 5 as an example: after the open, rows 1 to 5 must still carry the 2020 time and every later row must not. That shows that the open applied exactly the missing scripts, which a bare count of rows would not show. Those files hold no application rows, because I do not want to assume which columns existed at version 1; the tests with real rows call the same CheckUpgraded.

Some scripts fill in data, and such a fill should happen once. In the version 5 test the upgrade gives three last-sent rows, two of P1 and one of P2. I delete P1's rows, close, reopen, and expect a single row. If the fill ran again at each start, the count would be back at three. Today the test ends after the first comparison and would not notice.

The reminders test gets the same treatment with a more telling input. After the value has been compared with c.want, I write c.config back, which is the form the setting had before the upgrade, and reopen. The value must come back as c.config. For a configuration such as one with only a company in it, a script that ran again would add a profile_id, and the comparison would fail. For cases where the script changes nothing the check is weaker but still true, so the loop needs no exception.

The last gap is a failure halfway through the upgrade of a real app.db. The existing test of failing scripts uses small tables made up for the purpose. I take a file at version 13 with one number, replace the text of the fourteenth script with one that changes a label, adds a column and then inserts into a missing table, and run migrate. The error should name that script and end with "no such table: nowhere". The schema should equal its earlier description and the highest version should still be 13.

Opening the same file through the store afterwards should finish the work: CheckUpgraded must pass, and the label must be "a" rather than "lost". This matters to a user whose upgrade was cut short, because the next start is the only repair they get. Replacing the script's text in the copied list is enough for this, so the program needs no hook for tests.

The helpers use ASSERT_ macros, so they return void, and a failure in one ends that helper but not the calling test. That is acceptable, since the test is still marked as failed and later checks may add detail. In the loop, SCOPED_TRACE names the starting version, because the same comparison otherwise fails without saying which file it was about. The one new header is map, for the counts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +98,32 @@
   return Describe(**db);
 }
 
+// Describe with the triggers and views after it, each with the text SQLite keeps (white
+// space aside): for comparing files made by the same scripts, not scripts that are
+// written differently.
+std::string DescribeAll(base::sqlite::DB& db) {
+  std::string out = Describe(db);
+  auto rows =
+      db.Query("SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name");
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().What());
+  if (!rows) return out;
+  for (const auto& r : *rows) out += r.Text(0) + " " + r.Text(1) + ": " + Squash(r.Text(2)) + "\n";
+  return out;
+}
+
+// One version is recorded per built-in script, in order, with the time it was applied.
+void CheckVersions(base::sqlite::DB& db) {
+  auto rows = db.Query("SELECT version, applied_at FROM schema_migrations ORDER BY version");
+  ASSERT_TRUE(rows) << rows.error().What();
+  const size_t scripts = builtinMigrations().size();
+  EXPECT_GE(scripts, 16u);
+  ASSERT_EQ(rows->size(), scripts);
+  for (int i = 0; i < static_cast<int>(scripts); ++i) {
+    EXPECT_EQ((*rows)[i].Int(0), i + 1);
+    EXPECT_EQ((*rows)[i].Text(1).size(), 24u);
+  }
+}
+
 TEST(Open, NewDatabaseHasTheDocumentedSchema) {
   TempDir dir;
   auto db = MustOpen(dir.File("app.db"));
@@ -119,16 +146,7 @@
   EXPECT_NE(replay.size(), schema.size());
   EXPECT_EQ(DescribeScript(replay), want);
 
-  auto rows = db->SQL().Query("SELECT version, applied_at FROM schema_migrations ORDER BY version");
-  ASSERT_TRUE(rows);
-  // One version per script, in order.
-  const size_t scripts = builtinMigrations().size();
-  EXPECT_GE(scripts, 16u);
-  ASSERT_EQ(rows->size(), scripts);
-  for (int i = 0; i < static_cast<int>(scripts); ++i) {
-    EXPECT_EQ((*rows)[i].Int(0), i + 1);
-    EXPECT_EQ((*rows)[i].Text(1).size(), 24u);
-  }
+  CheckVersions(db->SQL());
   auto mode = db->SQL().QueryRow("PRAGMA journal_mode");
   EXPECT_EQ((*mode)->Text(0), "wal");
   auto fk = db->SQL().QueryRow("PRAGMA foreign_keys");
@@ -179,6 +197,69 @@
   auto r = migrate(bg, **raw, files);
   EXPECT_TRUE(r) << (r ? "" : r.error().What());
   return *raw;
+}
+
+// The schema of an app.db that Open made from nothing.
+const std::string& FreshSchema() {
+  static const std::string schema = [] {
+    TempDir dir;
+    auto db = MustOpen(dir.File("app.db"));
+    if (!db) return std::string();
+    std::string s = DescribeAll(db->SQL());
+    EXPECT_TRUE(db->Close());
+    return s;
+  }();
+  return schema;
+}
+
+// The counts the store keeps per number and status are those of the queue's rows.
+void CheckCounts(DB& db) {
+  auto rows = db.SQL().Query("SELECT profile_id, status, COUNT(*) FROM queue GROUP BY profile_id, status");
+  ASSERT_TRUE(rows) << rows.error().What();
+  std::map<std::string, std::map<std::string, int64_t>> counted;
+  for (const auto& r : *rows) counted[r.Text(0)][r.Text(1)] = r.Int(2);
+  auto kept = db.StatsByProfile(bg);
+  ASSERT_TRUE(kept) << kept.error().What();
+  EXPECT_EQ(*kept, counted);
+}
+
+// An app.db brought up from an older version is what a new one is: the same schema and
+// versions, a sound file, no row that refers to a missing one, and counts that agree
+// with the rows it came with.
+void CheckUpgraded(DB& db) {
+  EXPECT_EQ(DescribeAll(db.SQL()), FreshSchema());
+  CheckVersions(db.SQL());
+  auto check = db.SQL().QueryRow("PRAGMA integrity_check");
+  ASSERT_TRUE(check && *check);
+  EXPECT_EQ((*check)->Text(0), "ok");
+  auto broken = db.SQL().Query("PRAGMA foreign_key_check");
+  ASSERT_TRUE(broken) << broken.error().What();
+  for (const auto& b : *broken) {
+    ADD_FAILURE() << "a row of " << b.Text(0) << " refers to a missing row of " << b.Text(2);
+  }
+  CheckCounts(db);
+}
+
+TEST(Migrate, EveryOlderVersionBecomesWhatANewDatabaseIs) {
+  const std::string then = "2020-01-01T00:00:00.000Z";
+  const int latest = static_cast<int>(builtinMigrations().size());
+  for (int version = 1; version < latest; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    {
+      auto raw = RawAt(dir.File("app.db"), version);
+      ASSERT_TRUE(raw->Exec("UPDATE schema_migrations SET applied_at = ?", {then}));
+      ASSERT_TRUE(raw->Close());
+    }
+    auto db = MustOpen(dir.File("app.db"));
+    ASSERT_TRUE(db);
+    CheckUpgraded(*db);
+    // Only the scripts after that version were applied by this start.
+    auto rows = db->SQL().Query("SELECT version, applied_at FROM schema_migrations ORDER BY version");
+    ASSERT_TRUE(rows);
+    for (const auto& r : *rows) EXPECT_EQ(r.Text(1) == then, r.Int(0) <= version) << "version " << r.Int(0);
+    ASSERT_TRUE(db->Close());
+  }
 }
 
 TEST(Migrate, Version5SentRowsFillCompanyLastSent) {
@@ -212,6 +293,16 @@
   for (const auto& r : *got) lines.push_back(r.Text(0) + " " + r.Text(1) + " " + r.Text(2));
   EXPECT_EQ(lines, (std::vector<std::string>{"P1 C1 2025-01-03T09:00:00.000Z", "P1 C2 2025-01-01T08:00:00.000Z",
                                              "P2 C1 2025-02-01T00:00:00.000Z"}));
+  CheckUpgraded(*db);
+
+  // The fill belongs to the upgrade: a later start does not repeat it.
+  ASSERT_TRUE(db->SQL().Exec("DELETE FROM company_last_sent WHERE profile_id = 'P1'"));
+  ASSERT_TRUE(db->Close());
+  db = MustOpen(dir.File("app.db"));
+  ASSERT_TRUE(db);
+  auto left = db->SQL().QueryRow("SELECT COUNT(*) FROM company_last_sent");
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->Int(0), 1);
 }
 
 TEST(Migrate, Version13HistoryGainsItsLookupsInPlace) {
@@ -250,8 +341,7 @@
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
       "('ix_queue_wa_message_id', 'ix_queue_status_id', 'ix_queue_sent_at')");
   EXPECT_EQ((*idx)->Int(0), 3);
-  auto check = db->SQL().QueryRow("PRAGMA integrity_check");
-  EXPECT_EQ((*check)->Text(0), "ok");
+  CheckUpgraded(*db);
   // The counts and the look-ups answer from the upgraded file.
   auto counts = db->MessageCounts(bg, base::Time(std::chrono::sys_days(std::chrono::year(2025) / 1 / 2)), Zone::UTC);
   ASSERT_TRUE(counts);
@@ -263,6 +353,17 @@
   EXPECT_FALSE(*changed);  // read already
   auto c = db->SQL().QueryRow("SELECT COUNT(*) FROM queue WHERE source = 'campaign' AND source_ref = 'CMP'");
   EXPECT_EQ((*c)->Int(0), 1666);
+
+  // Of each number's 2500 rows a fifth has failed, a fifth is queued and the rest is
+  // read; the counts go on from there as rows of the old history change.
+  using ByStatus = std::map<std::string, int64_t>;
+  ASSERT_TRUE(db->Cancel(bg, "Q000001", base::Now()));  // P2, queued
+  ASSERT_TRUE(db->DeleteItem(bg, "Q000005"));           // P2, failed_final
+  auto stats = db->StatsByProfile(bg);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)["P1"], (ByStatus{{"failed_final", 500}, {"queued", 500}, {"read", 1500}}));
+  EXPECT_EQ((*stats)["P2"], (ByStatus{{"cancelled", 1}, {"failed_final", 499}, {"queued", 499}, {"read", 1500}}));
+  CheckCounts(*db);
 }
 
 TEST(Migrate, OlderNumbersGainTheirLastConnectedAndDailyCap) {
@@ -285,6 +386,7 @@
   EXPECT_EQ((*s)[0].Text(0), "P1");
   EXPECT_EQ((*s)[0].Text(1), "{\"daily_cap\":150}");
   EXPECT_EQ((*s)[0].Text(2), "2025-01-05T00:00:00.000Z");
+  CheckUpgraded(*db);
 }
 
 TEST(Migrate, RemindersConfigGainsItsNumber) {
@@ -341,7 +443,47 @@
     auto v = db->GetSetting(bg, "reminders_config");
     ASSERT_TRUE(v && *v);
     EXPECT_EQ(**v, c.want);
-  }
+    CheckUpgraded(*db);
+
+    // Written in its old form again, it is left so by a later start.
+    ASSERT_TRUE(db->SetSetting(bg, "reminders_config", c.config));
+    ASSERT_TRUE(db->Close());
+    db = MustOpen(dir.File("app.db"));
+    ASSERT_TRUE(db);
+    v = db->GetSetting(bg, "reminders_config");
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(**v, c.config);
+  }
+}
+
+// An upgrade of an app.db that fails halfway through a script leaves the file at the
+// version before it, rows and schema as they were, and the next start finishes it.
+TEST(Migrate, FailedUpgradeIsUndoneAndFinishedByTheNextStart) {
+  TempDir dir;
+  {
+    auto raw = RawAt(dir.File("app.db"), 13);
+    ASSERT_TRUE(raw->Exec("INSERT INTO profiles (id, label, created_at, updated_at) VALUES ('P1','a','t','t')"));
+    const std::string before = DescribeAll(*raw);
+    auto files = builtinMigrations();
+    ASSERT_GT(files.size(), 13u);
+    files[13].sql =
+        "UPDATE profiles SET label = 'lost';\nALTER TABLE profiles ADD COLUMN half TEXT;\n"
+        "INSERT INTO nowhere VALUES (1);";
+    auto r = migrate(bg, *raw, files);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().What(), "migration " + files[13].name + ": no such table: nowhere");
+    EXPECT_EQ(DescribeAll(*raw), before);
+    auto v = raw->QueryRow("SELECT MAX(version) FROM schema_migrations");
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ((*v)->Int(0), 13);
+    ASSERT_TRUE(raw->Close());
+  }
+  auto db = MustOpen(dir.File("app.db"));
+  ASSERT_TRUE(db);
+  CheckUpgraded(*db);
+  auto label = db->SQL().QueryRow("SELECT label FROM profiles WHERE id = 'P1'");
+  ASSERT_TRUE(label && *label);
+  EXPECT_EQ((*label)->Text(0), "a");
 }
 
 TEST(Migrate, BadNameAndFailingScript) {
